The walk test that uses an endless script shortens the walk's time limit through QUORVET_WALK_TIMEOUT in the test process's own environment, then removes the variable when it is done. A developer who exported a limit, say a longer one for a slow machine, loses it there: later walks in the same process run without it, yet the same test run alone still sees it. A shortened limit should apply to that one walk only, and afterwards the variable should be as the caller had it, whether set or unset. Tests should pin this down.

The endless-script test needs a short bound, because 02-endless never quits and the walk's usual bound is 120 seconds. It gets one by calling setenv on QUORVET_WALK_TIMEOUT with "5", walking the folder, and then calling unsetenv. That pair is only correct if the variable was absent at the start. The setenv call overwrites whatever was there, nothing remembers the old value, and unsetenv then deletes the variable for the rest of the process.

Take a caller who exports QUORVET_WALK_TIMEOUT=600 and runs the test binary as one process. Under the present lines the variable goes from "600" to "5" and then to nothing. AllScriptsCleanSaySoAndSucceed calls the same WalkThem, so when it runs next its walk gets no variable and falls back to the usual bound, although the caller asked for 600. If that test runs alone through a filter, its walk does inherit 600. The conditions of one test therefore depend on whether another ran before it, and nothing in the output says so.

When the variable is absent at the start, the present lines happen to do the right thing: it goes from unset to "5" and back to unset. That is probably the common case, which is why the fault is easy to overlook. The new lines have to keep this case as it is and also bring back "600" in the other one.

The cause is that the cleanup assumes a previous state instead of recording it. I want a small scoped object, ScopedEnv, whose constructor records what it finds and puts the new value in place, and whose destructor puts the recorded state back. The recorded state is a std::optional<std::string>, because "not set" and "set to some text" must both survive the round trip. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv or unsetenv. Copying and assigning the object are disabled, because two objects restoring the same variable would make the outcome depend on their order of destruction.

The bound belongs to a walk rather than to a test body, so WalkThem takes it as an optional second argument and holds the ScopedEnv for the length of the call. The endless-script test then just passes "5", and its setenv and unsetenv calls go away. Restoring from a destructor also covers an early exit from WalkThem: if something in it throws, the variable is still put back, whereas the present unsetenv would be skipped.

A call without a bound leaves the environment alone, so the clean walk keeps running under whatever the caller exported. I considered having the fixture clear the variable for every test, which would also make the tests independent of each other. However, it would discard a longer bound that someone set on purpose for a slow machine, and that is the very value this change is meant to protect. The consequence is that a caller who exports a very small bound can still make the clean walk fail, and I think that is what such a caller asked for.

Another option is to start the walk through the env program, with the assignment in the argument list given to RunProgram. That would never touch the test process's environment and would work for the endless script. But a test of the case where the caller already has a bound must itself set the variable in this process and put it back afterwards, so the save-and-restore code would be needed anyway. With it in place, using it for the walk as well keeps a single mechanism, and the command line of the walk stays as it is.

Nothing about the failing walk's expectations has to change. Its script still gets the value "5", so the status 124 reported for 02-endless and the status 2 for 01-broken remain the right things to look for. The name of the variable moves into one constant, kTimeoutVariable, since the fixture and the new tests all need it and a misspelled copy would quietly test nothing.

Two tests should pin this down. The first needs no walk: for a caller's value of "600" and for no value at all, it opens a ScopedEnv with "5", checks that the variable reads "5" inside the scope, and checks that the caller's state is back after it. The second goes through the fixture: with "600" in place it walks the menu script with a bound of "120", expects status 0, and expects "600" still to be there. With the present pair of calls around the walk, that last check would find the variable missing.

Both tests put the caller's value in place with a ScopedEnv of their own, so they in turn leave the real environment as they found it. The second one costs an extra walk of the single menu script, which I accept because it checks the path that the endless-script test really uses. I pass "120" there because it equals the walk's usual bound, so the test is no stricter on a slow machine than a walk with no bound set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
                            return name;
                          });
 
+// The bound in seconds the walk puts on each script, when it is set.
+const char kTimeoutVariable[] = "QUORVET_WALK_TIMEOUT";
+
+// An environment variable's value; none when it is not set.
+std::optional<std::string> EnvOf(const char *name) {
+  const char *value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (no value: unsets it) for as long as this
+// lives, then puts back what it found: the value, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name), found_(EnvOf(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Put(const std::optional<std::string> &value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char *name_;
+  const std::optional<std::string> found_;
+};
+
 // A folder of walk scripts to walk: the menu's, and whatever a test adds.
 class Walk : public ::testing::Test {
  protected:
@@ -81,7 +114,11 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
   // Walks the folder; returns the walk's status, and what it said in said.
-  int WalkThem(std::string &said) {
+  // timeout_s bounds each script of this walk only; without it the caller's
+  // environment decides.
+  int WalkThem(std::string &said, const std::optional<std::string> &timeout_s = std::nullopt) {
+    std::optional<ScopedEnv> bound;
+    if (timeout_s) bound.emplace(kTimeoutVariable, timeout_s);
     const int status = qv::RunProgram({"bash", kWalk, kBuild, out_, scripts_}, dir_ + "/walk.txt");
     said = qv::ReadFile(dir_ + "/walk.txt");
     return status;
@@ -96,10 +133,8 @@
   qv::WriteFile(scripts_ + "/02-endless.txt", "shot:menu\n");  // never quits
   qv::WriteFile(scripts_ + "/03-last.txt", "shot:last key:escape\n");
   // The endless script is killed after 5 s rather than the walk's usual 120.
-  setenv("QUORVET_WALK_TIMEOUT", "5", 1);
   std::string said;
-  const int status = WalkThem(said);
-  unsetenv("QUORVET_WALK_TIMEOUT");
+  const int status = WalkThem(said, "5");
   EXPECT_NE(status, 0) << said;
   EXPECT_NE(said.find("walk: 01-broken failed with status 2"), std::string::npos) << said;
   EXPECT_NE(said.find("walk: 02-endless failed with status 124"), std::string::npos) << said;
@@ -111,6 +146,26 @@
   EXPECT_NE(serial.find("== 01-broken\n(no serial lines"), std::string::npos) << serial;
 }
 
+// A variable set for a scope is afterwards as the caller had it.
+TEST(WalkEnvironment, IsPutBackAsItWasFound) {
+  const std::optional<std::string> callers[] = {"600", std::nullopt};
+  for (const std::optional<std::string> &found : callers) {
+    const ScopedEnv caller(kTimeoutVariable, found);
+    {
+      const ScopedEnv bound(kTimeoutVariable, "5");
+      EXPECT_EQ(EnvOf(kTimeoutVariable), std::optional<std::string>("5"));
+    }
+    EXPECT_EQ(EnvOf(kTimeoutVariable), found);
+  }
+}
+
+TEST_F(Walk, ABoundForOneWalkLeavesTheCallersBound) {
+  const ScopedEnv caller(kTimeoutVariable, "600");
+  std::string said;
+  EXPECT_EQ(WalkThem(said, "120"), 0) << said;
+  EXPECT_EQ(EnvOf(kTimeoutVariable), std::optional<std::string>("600"));
+}
+
 TEST_F(Walk, AllScriptsCleanSaySoAndSucceed) {
   std::string said;
   EXPECT_EQ(WalkThem(said), 0) << said;
